The log screenshot program can exit with 0 for a picture that does not show what was asked. A mistyped installation folder gives a blank page, day files the user may not read are silently left out when the page falls back to the whole history, and the dialog is drawn even when there is no entry. A sample log that cannot be written goes unnoticed too, and a window that never appears ends the run without a word. In these cases the program should write no picture, exit with 1 and say why on standard error. A readable log folder that simply has no entries should still give the empty page.

The exit code and standard error are all a script has to judge a run by, short of opening the PNG. At present the only failure in `main` after the argument check that explains itself is the failed `image.save`. The other failures either pass as success or end in a bare `return 1`.

The installation folder is the most likely way to go wrong. `home` is built from `QDir(args[3]).absolutePath()` plus a slash, and nothing checks that the folder or its `Log` exists. `listLogFolder` is documented to return an empty list when the folder is missing, and the page's reader most likely treats it the same way. A wrong path therefore looks exactly like an installation that has logged nothing.

Take `page out.png /srv/nrovex`, where the name is mistyped and no such folder exists. Under the present lines `home` becomes `/srv/nrovex/`, the model has 0 rows, the filter goes to index 3, there are still 0 rows, and the blank page is saved with exit code 0. Under the new lines `QFileInfo` on `/srv/nrovex/Log` is not a directory, so the run prints `no Log folder in /srv/nrovex/` and returns 1 before `TestProgram` is constructed. Printing the absolute `home` instead of the raw argument also helps with an empty argument, because `QDir` takes that as the current folder.

I do not want to reject every empty page, though. A fresh installation gets a `Log` folder before anything is written to it, and a picture of the page in that state is a legitimate request. So the test is whether the folder is there and can be read, not whether the grid has rows. A `Log` folder that exists but lacks read or search permission gets its own `cannot read` message, since it would otherwise look empty as well.

Permissions on single day files need more care. The log reader skips a file it cannot open and does not report it, which suits a page that refreshes itself but not a picture. Logs are written by a service, which probably runs as another user than the person taking the screenshot, so this case is realistic.

Checking every day file up front would be too strict. If the default 今日 period already has rows, an unreadable file from last year has no bearing on the picture, and that call works today. The fallback to index 3 is different, because it claims to show every entry. I therefore look for an unreadable day file only when the grid is empty, just before the filter changes. This also covers an unreadable file for today, since that is one reason 今日 can come up empty.

That check does change one result. When today has no entries and one older file is unreadable, the run now stops with `cannot read` and the path, where it used to save a history with that day missing. I think this is right, because nothing in the saved picture reveals the missing day. The helper takes its names from `listLogFolder`, so a readme or another stray file in `Log` does not count.

The dialog has a sharper version of the blank page. The search starts with `row` at 0 and keeps 0 when no record has the kind `E`, which is correct as long as there is at least one record. With an empty log, `showEntries(log, 0)` asks for a row that does not exist, and the dialog is grabbed anyway. A dialog exists to show one entry, so there is no sensible empty variant to keep. I test `RecordCount()` before the search and return with a message naming the `Log` folder.

The sample has two weak points. `QTemporaryDir::path()` is empty when the folder could not be created, and the present code appends a slash without looking. With an unwritable temporary location `home` becomes `/`, and `writeSample` then tries to create `/Log`. A user with enough rights would get sample entries in the root of the file system. Under the new lines `isValid()` is false, the run prints `cannot create a temporary folder:` followed by `errorString()`, and nothing is written outside the temporary location.

The second weak point is that `WriteLog` never reports a failure: an entry it cannot write is dropped. Checking the result of `mkpath` is necessary but does not catch a disk that fills up halfway. Reading the files back does. `loadLogEntries` with the bound for `LogPeriod::All` covers both sample days, and the record count has to equal the number of entries written. I call `setupLogTable` on the table first, because that is the documented preparation for reading log files.

For the expected number I considered wrapping each `WriteLog` call in something that counts. That would touch every sample entry for the sake of one integer. A constant of 11 beside `SampleNow` is simpler: one start entry, three for each of the two jobs, an error, a warning, a closing entry and the one on 19 May. If somebody adds an entry and forgets the constant, the next sample run fails at once, so the number cannot go stale unnoticed.

The two `qWaitForWindowExposed` checks already return 1, so only the explanation is missing there. On a headless machine this is a failure people will meet, and silence gives them nothing to start from. I name the page or the dialog in the message so that it is clear which window was being waited for.

All of these exits do the same thing, so a small `fail` prints the reason and returns 1. The save failure can use it too, and its text stays `cannot write` followed by the file name. I add no program-name prefix, because that would alter this existing message for no benefit. The wrong-call case keeps its own code of 2, and the comment at the top of the file should list what the codes mean.

A check of this should pin down both sides. A missing folder, a folder without `Log`, and an empty `Log` in dialog mode must each return 1, print a reason and leave no output file. An empty but readable `Log` in page mode must still return 0 and write a picture. The unreadable day file needs an account other than root, because root passes the permission test. Sample runs in both modes should still end in 0, which also confirms the count of 11.

@@ -4,6 +4,12 @@
 // With an installation folder, its Log/ is shown as of now ("今日", or "すべて" when today
 // has no entries); without one, a sample day with I, W and E entries. Run it under Xvfb for
 // real-display pictures (xvfb-run -a -s "-screen 0 1280x900x24" ...); offscreen works too.
+//
+// Exits with 0 when the picture was written and with 2 after a wrong call. It exits with 1, the
+// reason on standard error and no picture, when the folder has no readable Log/, a day file
+// needed for "すべて" cannot be read, the dialog has no entry to show, the sample cannot be
+// written, a window does not appear or the PNG cannot be saved. A readable Log/ without
+// entries is no failure for the page: it is shown empty.
 
 #include "config/FrmLog.h"
 #include "config/LogPage.h"
@@ -13,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,9 +33,35 @@
 // all but one of them.
 const QDateTime SampleNow(QDate(2024, 5, 20), QTime(10, 30));
 
-void writeSample(const QString &home)
+// The number of entries writeSample writes; an entry added there raises it.
+constexpr int SampleEntries = 11;
+
+// Says on standard error why there is no picture and returns the exit code for that.
+int fail(const QString &reason)
 {
-    QDir().mkpath(home + QStringLiteral("Log"));
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The first day file in home + "Log" that this user may not read; empty when there is none. The
+// page leaves such a file out without telling.
+QString unreadableDayFile(const QString &home)
+{
+    const QStringList names = shared::listLogFolder(home);
+    for (const QString &name : names) {
+        const QString path = home + QStringLiteral("Log/") + name;
+        if (!QFileInfo(path).isReadable())
+            return path;
+    }
+    return QString();
+}
+
+// Writes the sample's day files. False when the Log folder cannot be created or an entry is
+// missing from the files afterwards.
+bool writeSample(const QString &home)
+{
+    if (!QDir().mkpath(home + QStringLiteral("Log")))
+        return false;
     auto at = [](int day, int h, int m, int s, int ms) {
         return QDateTime(QDate(2024, 5, day), QTime(h, m, s, ms));
     };
@@ -66,6 +99,13 @@
     // The one entry on 19 May lies outside 今日 and shows only under a wider period.
     WriteLog(home, shared::LogInformation, QStringLiteral("サービスを開始しました。"),
              at(19, 8, 0, 0, 3));
+
+    // WriteLog drops an entry it cannot write without telling, so the files are read back.
+    shared::TMlb2 stored;
+    shared::setupLogTable(stored);
+    shared::loadLogEntries(stored, home,
+                           shared::logPeriodBound(shared::LogPeriod::All, SampleNow.date()));
+    return stored.RecordCount() == SampleEntries;
 }
 
 } // namespace
@@ -88,9 +128,20 @@
     if (args.size() > 3) {
         // home must end in a slash because paths below it are built as home + "Log".
         home = QDir(args[3]).absolutePath() + QLatin1Char('/');
+        // Without this check a mistyped folder would look like an installation without entries.
+        const QFileInfo logFolder(home + QStringLiteral("Log"));
+        if (!logFolder.isDir())
+            return fail(QStringLiteral("no Log folder in %1").arg(home));
+        if (!logFolder.isReadable() || !logFolder.isExecutable())
+            return fail(QStringLiteral("cannot read %1").arg(logFolder.filePath()));
     } else {
+        // path() is empty when the folder could not be created; home would then be "/".
+        if (!sampleDir.isValid())
+            return fail(QStringLiteral("cannot create a temporary folder: %1")
+                            .arg(sampleDir.errorString()));
         home = sampleDir.path() + QLatin1Char('/');
-        writeSample(home);
+        if (!writeSample(home))
+            return fail(QStringLiteral("cannot write the sample log in %1").arg(home));
         now = SampleNow;
     }
     testing::TestProgram program(home, now);
@@ -98,12 +149,17 @@
     page.resize(760, 620);
     page.show();
     if (!QTest::qWaitForWindowExposed(&page))
-        return 1;
+        return fail(QStringLiteral("the log page did not appear on the display"));
     page.showAction();
     auto *grid = page.findChild<QTableView *>(QStringLiteral("GrdLog"));
-    // When 今日 is empty, the page falls back to index 3, which shows every entry.
-    if (grid->model()->rowCount() == 0)
+    // When 今日 is empty, the page falls back to index 3, which shows every entry. That takes
+    // every day file, so one that cannot be read would leave a gap in the picture.
+    if (grid->model()->rowCount() == 0) {
+        const QString unreadable = unreadableDayFile(home);
+        if (!unreadable.isEmpty())
+            return fail(QStringLiteral("cannot read %1").arg(unreadable));
         page.findChild<QComboBox *>(QStringLiteral("CmbFilter"))->setCurrentIndex(3);
+    }
     // Selecting the first row makes the picture show a current row.
     grid->setCurrentIndex(grid->model()->index(0, 0));
     // The 200 ms wait lets pending paint events run before the grab.
@@ -115,6 +171,9 @@
     } else {
         // The newest error entry, else the newest entry.
         const shared::TMlb2 &log = program.logTable();
+        // The dialog shows one entry, so unlike the page it has no empty state to picture.
+        if (log.RecordCount() == 0)
+            return fail(QStringLiteral("no entry for the dialog in %1Log").arg(home));
         // Records count from 1, the dialog's rows from 0. The first record whose kind cell is E
         // gives row r - 1; if there is none, row stays 0.
         int row = 0;
@@ -128,14 +187,12 @@
         dialog.showEntries(log, row);
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
-            return 1;
+            return fail(QStringLiteral("the entry dialog did not appear on the display"));
         QTest::qWait(200);
         image = dialog.grab().toImage();
     }
     // A failed save exits with 1 and names the file.
-    if (!image.save(args[2])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
-        return 1;
-    }
+    if (!image.save(args[2]))
+        return fail(QStringLiteral("cannot write %1").arg(args[2]));
     return 0;
 }
